The shared check of a species' columns in the genome statistics tests accepts only rows from a file of five species. A file of any other size therefore has to be checked by hand with literal column positions. `openGenomeStatistics` takes the number of species as an argument, so let the check be used for other sizes, with five remaining the default. Add cases for the column names of smaller and larger files, for species numbered above the file's range, and for a species' columns being identical in a narrower and a wider file. Existing checks must stay as strict as they are.

The check that describes one species in one row starts with `ASSERT_EQ(row.size(), 1u + 71u * 5u)`. It therefore assumes a file of five species, although nothing else in it depends on that number. The count is read from `row[71 * i]` and the genes through `meanColumn`, and both positions depend only on the species index i, not on how many species follow.

The program has no such limit. `openGenomeStatistics` takes the number of species n, and its header gives the layout as 1 + 71n columns. The species count is a real parameter of the result file, and the test helper should accept it as well. Otherwise a mistake that shows only at another n, such as a fixed row width, has to be caught with index arithmetic written out for the occasion.

That arithmetic is already there in small pieces. The assertions for a one-species file compare a row's size with `72u` and read the count at position 71. Another assertion reads the count of species 5 at `71 * 5`. These numbers are right, but a reader has to work out again each time that 72 means one generation column plus 71 species columns.

I name the layout once, beside `meanColumn`. A species takes two columns per gene plus one for its count, so the width is `2 * Genome::geneCount + 1`, which is 71 with 35 genes. From it follow the number of columns in a file of n species, 1 + 71n, and the position of a species' count, 71i. `meanColumn` uses the same width and returns the same positions as before.

Deriving the width from `Genome::geneCount` carries one risk: a test could drift along with the code it checks. I accept that because the columns test keeps its literal table, whose last entry puts `NumberOfGenomesSpecie5` at position 355. If the gene count changed, that table would still fail and force someone to look at the file format.

For the row check I add the species count as a last parameter with the default 5. Existing calls then compile unchanged and assert the same row size as now. The check could instead read the global `genomesSpeciesCount`, but then the expectation would come from the code under test, and a wrong value there could hide itself. Inferring n from the row's own length has the same flaw, since a row of the wrong width would be accepted as a file of another size.

Take a row from a file of two species. Under the present lines the check expects 356 values, finds 143 and stops at the first assertion, so the genes are never compared. With 2 passed as the species count it expects 1 + 71 * 2 = 143 and goes on. For species 2 it reads the first gene's mean at position 72 and the count at position 142.

For a one-species file the new expressions give 72 columns and position 71 for the count, exactly the literals in use today. The count of species 5 is still read at position 355. Those three assertions therefore keep their meaning and their strictness, and only the way they are written changes.

The loop over the column names also has 5 built into its bound. I move it into a fixture helper that takes n, checks the total number of columns first, then the name `generations`, every gene's two names and the count name of each species. The five-species test calls it and thereby gains the count names of species 3 and 4, which its literal table leaves out. The size assertion comes first so that a short table cannot be indexed past its end.

A new case then opens files of 1, 2 and 7 species: the smallest file, one below five and one above it. Each gets its own name, because the file logger refuses to overwrite an existing file. The fixture's `clearGenomeStatistics` runs after each one, which deletes the logger and empties the accumulators, so the next file starts from nothing. The case also expects no rows yet, since rows are written only at the end of a run.

The next case concerns species numbered above n. The header promises one line per generation reached by any species 1 to n, so a species outside that range must not lengthen the table. I open a file of two species while an agent of species 3 is alive, count a birth in generation 1 of species 2, and count one genome of species 3 in generation 4. The expected result is two rows, for generations 0 and 1. If the outsider counted towards the length there would be five, the last three describing nobody.

In that case species 1 has three genomes in generation 0 and none in generation 1, while species 2 has two and then one. All four combinations go through the row check with 2 as the species count, which covers the empty entry as well. I also check that opening the file creates no entry for species 3 in `genomeSums`, because generation 0 is counted for species 1 to n only.

The last case compares a file of two species with one of five, written from the same living agents. Species s has s agents, so every count differs and a shifted column would show. Every column of the narrow file must have the same name and the same value in the wide one. Exact equality is justified because both files sum the same genomes, presumably in the same order, and write them in the same notation. The counts in the wide file are also compared with s, so two tables that were wrong in the same way would not pass unnoticed.

Nothing outside the tests has to change, because all of this behaviour is already promised by the headers. I leave the tolerance in the row check alone: it follows from the six significant digits of the file and has nothing to do with the number of species. What still has to be confirmed by running the tests is that opening several files within one test has no side effect beyond what `clearGenomeStatistics` undoes, which its body makes probable.

@@ -55,8 +55,17 @@
     deviation = std::sqrt(squares / genomes.size());
 }
 
+// Columns of one species: the mean and the deviation of every gene, then the count.
+constexpr int columnsPerSpecies = 2 * Genome::geneCount + 1;
+
+// Columns of a file of n species: the generation, then those of each species.
+std::size_t columnCount(int n) { return 1 + columnsPerSpecies * n; }
+
 // Position of the mean of gene j of species i; the deviation follows it.
-std::size_t meanColumn(int i, int j) { return 1 + 71 * (i - 1) + 2 * j; }
+std::size_t meanColumn(int i, int j) { return 1 + columnsPerSpecies * (i - 1) + 2 * j; }
+
+// Position of the number of genomes of species i, the last of its columns.
+std::size_t countColumn(int i) { return columnsPerSpecies * i; }
 
 class GenomeStatisticsTest : public TrellumTestWorld
 {
@@ -67,13 +76,13 @@
         buildGrassyWorld();  // the result file's header reads the spore cloud
     }
 
-    // Expects the row's columns of species i to describe the given genomes; a row written
-    // with six significant digits.
+    // Expects the row's columns of species i to describe the given genomes; a row of a
+    // file of n species, written with six significant digits.
     static void expectSpeciesColumns(const std::vector<double>& row, int i,
-                                     const std::vector<const Genome*>& genomes)
+                                     const std::vector<const Genome*>& genomes, int n = 5)
     {
-        ASSERT_EQ(row.size(), 1u + 71u * 5u);
-        EXPECT_EQ(row[71 * i], static_cast<double>(genomes.size()));
+        ASSERT_EQ(row.size(), columnCount(n));
+        EXPECT_EQ(row[countColumn(i)], static_cast<double>(genomes.size()));
         for (int j = 0; j < Genome::geneCount; ++j) {
             SCOPED_TRACE(Genome::geneTable[j].name);
             double mean = 0.0, deviation = 0.0;
@@ -81,6 +90,22 @@
             const double tolerance = 1e-5 * (std::abs(mean) + deviation) + 1e-9;
             EXPECT_NEAR(row[meanColumn(i, j)], mean, tolerance);
             EXPECT_NEAR(row[meanColumn(i, j) + 1], deviation, tolerance);
+        }
+    }
+
+    // Expects the column names of a file of n species, and no others.
+    static void expectColumnNames(const ResultTable& table, int n)
+    {
+        ASSERT_EQ(table.columns.size(), columnCount(n));
+        EXPECT_EQ(table.columns[0], "generations");
+        for (int i = 1; i <= n; ++i) {
+            const std::string specie = "Specie" + std::to_string(i);
+            for (int j = 0; j < Genome::geneCount; ++j) {
+                const std::string gene = Genome::geneTable[j].name;
+                EXPECT_EQ(table.columns[meanColumn(i, j)], gene + "Mean" + specie);
+                EXPECT_EQ(table.columns[meanColumn(i, j) + 1], gene + "StandardDeviation" + specie);
+            }
+            EXPECT_EQ(table.columns[countColumn(i)], "NumberOfGenomes" + specie);
         }
     }
 
@@ -111,15 +136,23 @@
         {355, "NumberOfGenomesSpecie5"},
     };
     for (const auto& c : cases) EXPECT_EQ(table.columns[c.position], c.name) << c.position;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 0; j < Genome::geneCount; ++j) {
-            EXPECT_EQ(table.columns[meanColumn(i, j)],
-                      Genome::geneTable[j].name + std::string("MeanSpecie") + std::to_string(i));
-            EXPECT_EQ(table.columns[meanColumn(i, j) + 1],
-                      Genome::geneTable[j].name + std::string("StandardDeviationSpecie") + std::to_string(i));
-        }
+    expectColumnNames(table, 5);
     // Nothing but the header and the column line until the end of the run.
     EXPECT_TRUE(table.rows.empty());
+}
+
+TEST_F(GenomeStatisticsTest, TheColumnsFollowTheNumberOfSpeciesOfTheFile)
+{
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(n);
+        // A name of its own: an existing file is never written over.
+        const std::string name = "genomes" + std::to_string(n);
+        openGenomeStatistics(name, n);
+        const ResultTable table = readTable(Utility::FileLogger::fileName(name));
+        expectColumnNames(table, n);
+        EXPECT_TRUE(table.rows.empty());
+        clearGenomeStatistics();
+    }
 }
 
 TEST_F(GenomeStatisticsTest, GenerationZeroCountsTheLivingExplicitAgentsOfEachSpeciesOnly)
@@ -192,7 +225,7 @@
     expectSpeciesColumns(table.rows[1], 3, {});
     expectSpeciesColumns(table.rows[2], 3, third);
     // A generation of one genome: its genes, no spread.
-    EXPECT_EQ(table.rows[1][71 * 5], 1.0);
+    EXPECT_EQ(table.rows[1][countColumn(5)], 1.0);
     for (int j = 0; j < Genome::geneCount; ++j) {
         EXPECT_NEAR(table.rows[1][meanColumn(5, j)], loneGenes[j], 1e-5 * std::abs(loneGenes[j]) + 1e-9);
         EXPECT_NEAR(table.rows[1][meanColumn(5, j) + 1], 0.0, 1e-6);
@@ -201,6 +234,62 @@
     expectSpeciesColumns(table.rows[2], 5, {});
     for (int i : {1, 2, 4})
         for (const auto& row : table.rows) expectSpeciesColumns(row, i, {});
+}
+
+TEST_F(GenomeStatisticsTest, SpeciesBeyondTheFileGetNeitherColumnsNorLines)
+{
+    std::vector<const Genome*> first, second;
+    for (int k = 0; k < 3; ++k) first.push_back(spawn(1, osg::Vec3d(k, 0, 0))->genome);
+    for (int k = 0; k < 2; ++k) second.push_back(spawn(2, osg::Vec3d(k, 5, 0))->genome);
+    const Genome* beyond = spawn(3, osg::Vec3d(0, 9, 0))->genome;
+    openGenomeStatistics("genomes", 2);
+    EXPECT_EQ(genomeSums.count(3), 0u);
+
+    // Births: one in generation 1 of species 2, and one of species 3 in a generation that
+    // neither species of the file reaches.
+    const Genome* born = spawn(2, osg::Vec3d(0, 6, 0))->genome;
+    accumulateGenome(2, 1, *born);
+    accumulateGenome(3, 4, *beyond);
+
+    writeGenomeStatistics();
+    const ResultTable table = readTable(Utility::FileLogger::fileName("genomes"));
+    expectColumnNames(table, 2);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(table.rows[k].size(), columnCount(2));
+        EXPECT_EQ(table.rows[k][0], static_cast<double>(k));
+    }
+    expectSpeciesColumns(table.rows[0], 1, first, 2);
+    expectSpeciesColumns(table.rows[0], 2, second, 2);
+    expectSpeciesColumns(table.rows[1], 1, {}, 2);
+    expectSpeciesColumns(table.rows[1], 2, {born}, 2);
+}
+
+TEST_F(GenomeStatisticsTest, ASpeciesHasTheSameColumnsInANarrowerAndAWiderFile)
+{
+    // s agents of species s, so that no two species have the same count.
+    for (int s = 1; s <= 5; ++s)
+        for (int k = 0; k < s; ++k) spawn(s, osg::Vec3d(k, s, 0));
+
+    std::vector<ResultTable> tables;
+    for (int n : {2, 5}) {
+        const std::string name = "genomes" + std::to_string(n);
+        openGenomeStatistics(name, n);
+        writeGenomeStatistics();
+        tables.push_back(readTable(Utility::FileLogger::fileName(name)));
+        clearGenomeStatistics();
+        ASSERT_EQ(tables.back().columns.size(), columnCount(n));
+        ASSERT_EQ(tables.back().rows.size(), 1u);
+        ASSERT_EQ(tables.back().rows[0].size(), columnCount(n));
+    }
+
+    const ResultTable& narrow = tables[0];
+    const ResultTable& wide = tables[1];
+    for (std::size_t c = 0; c < columnCount(2); ++c) {
+        EXPECT_EQ(narrow.columns[c], wide.columns[c]) << c;
+        EXPECT_EQ(narrow.rows[0][c], wide.rows[0][c]) << c;
+    }
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(wide.rows[0][countColumn(s)], static_cast<double>(s));
 }
 
 TEST_F(GenomeStatisticsTest, EqualGenesGiveADeviationOfZeroNotANumberFromRounding)
@@ -216,13 +305,13 @@
     const ResultTable table = readTable(Utility::FileLogger::fileName("genomes"));
     EXPECT_EQ(table.rowText.find("nan"), std::string::npos);
     ASSERT_EQ(table.rows.size(), 2u);
-    ASSERT_EQ(table.rows[1].size(), 72u);
+    ASSERT_EQ(table.rows[1].size(), columnCount(1));
     for (int j = 0; j < Genome::geneCount; ++j) {
         EXPECT_NEAR(table.rows[1][meanColumn(1, j)], agent->genome->gene(j), 1e-5);
         EXPECT_GE(table.rows[1][meanColumn(1, j) + 1], 0.0);
         EXPECT_LT(table.rows[1][meanColumn(1, j) + 1], 1e-6);
     }
-    EXPECT_EQ(table.rows[1][71], 3.0);
+    EXPECT_EQ(table.rows[1][countColumn(1)], 3.0);
 }
 
 TEST_F(GenomeStatisticsTest, NothingIsWrittenBeforeTheFileIsOpened)
